The route table tests compare the access decision of a row with the expected one, but they do not show that the engine acts on it. Cover the token and session rows: with no live credential, a request must be answered without reaching its handler, for GET and POST where registered.

The comment at the top of the file says what is compared today: methods, handler and access decision for each registered row, and the set of methods the engine serves. An access decision is only a value, though. If the filter were wired into the engine wrongly for some group, the column could still be right while requests went through to the handlers. I want the tests to send requests to the rows that need a token or a session and to look at what happens.

AccessChecks already has what this needs. token_record and valid_session can report that nothing is live, and on_pass is called for every request the filter lets through. Counting on_pass calls is better than comparing answer codes, because a handler may answer with the same code as the filter. It also needs no Redis, since the two checks are plain lambdas. I leave exempt and open rows out of the loop: their requests pass the filter, so their handlers would run and would probably need a database.

Take a kSession row registered with kGet. Today no check here covers its refusal. With the new test it gets one GET request carrying token=t0k3n and session_id=s3ss, and the test expects Written() to be true and passed to be 0. A kToken row with kGetPost gets two requests, one GET and one POST, with the same expectations for each. I reset passed before each request, so that one leaking row does not make the rows after it fail too, and the message names the method and path.

A counter that stays at 0 proves little if on_pass is never called. The test therefore ends with a GET to /kelmoadmin/get_site_id, which is in kInlineRows and so is a row the filter checks nothing for, and expects passed to be 1. The opening comment should mention the refusal as well, since it summarises what the file verifies.

@@ -1,7 +1,8 @@
 // The registered route table against the service's full table of routes:
 // every registered row must match its expected row (methods, handler, access
 // decision), every expected row must be registered, and the engine must serve
-// exactly those methods. The rows that run on the I/O thread touch nothing
+// exactly those methods. A row that needs a token or a session is refused
+// without a live one. The rows that run on the I/O thread touch nothing
 // that can wait.
 #include <gtest/gtest.h>
 
@@ -418,6 +419,32 @@
   }
 }
 
+// The access column as the engine acts on it: while no token or session is
+// live, a row that needs one answers without reaching its handler.
+TEST(RouteTableTest, CheckedRowsAreRefusedWithoutALiveCredential) {
+  int passed = 0;
+  AccessChecks nothing_live;
+  nothing_live.token_record = [](const std::string&) { return std::nullopt; };
+  nothing_live.valid_session = [](const std::string&) { return false; };
+  nothing_live.on_pass = [&passed](platform::http::Context&) { ++passed; };
+  auto engine = Router(std::move(nothing_live));
+  for (const Route& r : RouteTable()) {
+    if (r.access != Access::kToken && r.access != Access::kSession) continue;
+    for (const auto& [method, bit] : {std::pair{"GET", kGet}, std::pair{"POST", kPost}}) {
+      if (!(r.methods & bit)) continue;
+      auto c = testsupport::MakeContext(method, FullPath(r) + "?token=t0k3n&session_id=s3ss");
+      passed = 0;
+      engine->Serve(*c);
+      EXPECT_TRUE(c->Written()) << method << " " << FullPath(r);
+      EXPECT_EQ(passed, 0) << method << " " << FullPath(r);
+    }
+  }
+  // The counter does see a request that the filter lets through.
+  passed = 0;
+  engine->Serve(*testsupport::MakeContext("GET", "/kelmoadmin/get_site_id"));
+  EXPECT_EQ(passed, 1);
+}
+
 // The rows that run on the I/O thread. Each must be one the filter checks
 // nothing for (a token or session check reads Redis). Every other row names
 // no place and runs in a fiber.
